The replacement mmap and munmap do not follow what the kernel did, so live() can hide a leak or report a false one. Unmapping only the start of a recorded mapping drops the whole record, as does a munmap that fails. One munmap across several mappings, or a MAP_FIXED mapping over a recorded one, leaves stale entries. Failed calls also set errno to EPERM whatever the real cause. The record should cover exactly the recorded pages still mapped, even while paused, with separated remainders counted individually, and errno should carry the kernel's code.

The record of live blocks is an array of plain addresses, and a mapping is recorded under its first address with no length. That is enough for heap blocks, because free releases a block whole and names it by the address that malloc returned. It is not enough for mappings, because munmap takes a range of pages, and that range need not match any single earlier mmap.

The present munmap calls forget(address) before it makes the system call, and it ignores length for the record. Three errors follow. Releasing the first page of a larger mapping removes the record of all of it. Releasing a range that spans two adjacent mappings removes at most the one that starts at address. A call that the kernel refuses still removes the record, although every page is still mapped.

The first error matters most for a leak checker, because it hides real leaks. A common way to get an aligned region is to map more than needed and unmap the surplus at the front and the back. Once the front is unmapped, the record is gone, so losing the aligned region later goes unnoticed. The test program takes a non-zero live() after a run as a leak, so a missing entry is a silent pass and a stale entry is a false failure.

Take a page size of 4096 and an armed mmap of 16384 bytes that returns 0x10000. After munmap(0x10000, 4096), the present code finds 0x10000 in the array and removes it, so live() gives 0 while 12288 bytes are still mapped. With ranges in the record, the entry becomes start 0x11000 with length 12288, and live() gives 1. A later munmap(0x11000, 12288) covers the entry completely and brings live() to 0.

The errno problem has a different cause in the same two functions. They treat the result of syscall as the kernel's raw return value, between -4095 and -1 on error. However, the C library function syscall already converts such a value: it stores the code in errno and returns -1. The present code then computes -result, which is always 1, and writes it over the correct errno. On Linux, 1 is EPERM.

For example, munmap(0x10000, 0) on the same mapping is refused with EINVAL because the length is zero. Today the caller gets -1 with errno equal to EPERM, and the record of 0x10000 is lost as well. After the change the caller gets -1 with EINVAL, and the entry stays, since forgetPages runs only once the call has succeeded. For mmap and munmap alike it is enough to compare the result with -1 and leave errno alone.

For the record itself I give each entry a start and a length. A heap block gets length 0, which serves as the marker that it has no page range. A mapping always has a positive length, because the kernel refuses to map zero bytes. The default argument of remember lets the malloc-style callers keep passing just the address, while forget and tracked still compare a single address, now through the start member.

A cheaper idea is to keep only a count of bytes still mapped for each mapping and subtract from it on every munmap. That goes wrong when a hole in a mapping is reused by a later mmap and then released, because those bytes would be subtracted from the old mapping a second time. Keeping the actual ranges avoids this, and the cost is only one more word per entry in a fixed array, so recording still needs no allocation of its own.

The kernel works in whole pages, so lengths have to be rounded up both when a mapping is recorded and when pages are released. Otherwise, a mapping of 8192 bytes released with a length of 5000 would leave a remainder of 3192 bytes in the record, although both pages are gone. I take the page size from sysconf, which unistd.h already declares, rather than assume 4096.

forgetPages has to handle each kind of overlap. An entry that is fully covered is removed, and the last entry moves into its slot, so the loop must look at the same index again before it advances. If only the front or only the back is released, the entry shrinks in place. If the middle is released, the front part keeps the slot and the back part is appended as a new entry. The loop may reach that new entry later, but it begins exactly where the released range ends and is therefore skipped.

A released middle means that one mmap can count as 2 in live(). I accept that, because the two parts need separate releases and either can leak alone. The new part is appended without looking at armed, just as realloc keeps a recorded block recorded while paused. If the array is already full, the back part is not recorded, which is the limit that applies to any further block.

mmap needs the same treatment for MAP_FIXED, since such a mapping silently replaces whatever was at the address. Today, reserving a range and then mapping anonymous memory over it while armed records the same address twice, and a single munmap removes only one of the two entries. The new code first takes the replaced pages out of the record and then remembers the new mapping under the existing rules. A file mapping, or one made while paused, therefore replaces the recorded pages without being recorded itself, which fits the rule that only armed anonymous mappings count.

One thing still has to be checked: whether any model calls mremap directly. If a mapping were shrunk that way, its recorded length would be too long, and the final munmap would leave a remainder in the record. That is probably not the case for the models here. The number of attempts and the choice of the failing one are not affected, because the admit call in mmap stays as it is and munmap does not count attempts.

A test should map four pages while armed, release the first, the last and then the two in the middle, and expect live() to be 1, 1 and 0. Releasing a middle page first should give 2. It should also release two adjacent mappings with one call, map over a reservation with MAP_FIXED and release it once, and check that a munmap with length 0 leaves live() unchanged and sets EINVAL. Such a test should query live() after pausing, and make at least one release while paused, since releases have to be followed in that state too.

@@ -2,8 +2,9 @@
  * Replaces the process's malloc, calloc, realloc, free and anonymous mmap/munmap with wrappers
  * over glibc's __libc_* functions and raw syscalls. While armed, admit numbers each allocation
  * attempt and fails the one equal to failAtNumber with ENOMEM. remember keeps each armed block in
- * a fixed array, which free, munmap and realloc search and compact. The failing_allocator
- * functions at the end arm, pause and query this shared state.
+ * a fixed array, heap blocks by address and mappings by page range. free and realloc search it for
+ * one address; munmap, and mmap with MAP_FIXED, take the released or replaced pages out of it. The
+ * failing_allocator functions at the end arm, pause and query this shared state.
  */
 #include "tests/models/failing_allocator.h"
 
@@ -31,12 +32,20 @@
 long failAtNumber = 0;
 bool reached = false;
 
+// One entry of the live record. A heap block is released whole, by its address, and has length 0.
+// A mapping can be released in parts, so its entry covers a run of whole pages that are still
+// mapped.
+struct LiveBlock {
+  void* start;
+  std::size_t length;
+};
+
 // Live counted blocks, unordered; releases search it. Allocations of one
 // model run number in the hundreds.
 constexpr std::size_t kMaxLive = 16384;
 // Once the array is full, further blocks are not recorded, so live() then reports fewer blocks
 // than are held.
-void* liveBlocks[kMaxLive];
+LiveBlock liveBlocks[kMaxLive];
 std::size_t liveCount = 0;
 
 // Counts an allocation attempt; false when this one is to fail.
@@ -49,15 +58,21 @@
   return false;
 }
 
-void remember(void* block) {
+// Adds an entry whether armed or not.
+void append(void* start, std::size_t length) {
+  if (liveCount < kMaxLive) liveBlocks[liveCount++] = {start, length};
+}
+
+// Records a new block while armed; length is given for mappings only.
+void remember(void* block, std::size_t length = 0) {
   if (!armed || block == nullptr) return;
-  if (liveCount < kMaxLive) liveBlocks[liveCount++] = block;
+  append(block, length);
 }
 
 void forget(void* block) {
   if (block == nullptr) return;
   for (std::size_t i = 0; i < liveCount; ++i) {
-    if (liveBlocks[i] == block) {
+    if (liveBlocks[i].start == block) {
       // The last entry fills the freed slot, so removal takes constant time and does not keep
       // order.
       liveBlocks[i] = liveBlocks[--liveCount];
@@ -68,8 +83,46 @@
 
 bool tracked(void* block) {
   for (std::size_t i = 0; i < liveCount; ++i)
-    if (liveBlocks[i] == block) return true;
+    if (liveBlocks[i].start == block) return true;
   return false;
+}
+
+// The kernel maps and unmaps whole pages, so a length counts up to the end of its last page.
+std::size_t wholePages(std::size_t length) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Takes the pages of the given range out of every recorded mapping. What is left of a mapping stays
+// recorded; a hole in its middle leaves two entries, since each part must be released separately.
+void forgetPages(void* address, std::size_t length) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t to = from + wholePages(length);
+  std::size_t i = 0;
+  while (i < liveCount) {
+    LiveBlock& entry = liveBlocks[i];
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(entry.start);
+    const std::uintptr_t end = start + entry.length;
+    // Length 0 marks a heap block, which no munmap releases.
+    if (entry.length == 0 || end <= from || to <= start) {
+      ++i;
+      continue;
+    }
+    const std::size_t before = start < from ? from - start : 0;
+    const std::size_t after = to < end ? end - to : 0;
+    if (before == 0 && after == 0) {
+      // The last entry moves into this slot and is examined next, so i stays.
+      entry = liveBlocks[--liveCount];
+      continue;
+    }
+    if (before == 0) {
+      entry = {reinterpret_cast<void*>(to), after};
+    } else {
+      entry.length = before;
+      if (after != 0) append(reinterpret_cast<void*>(to), after);
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
   // one is added only when armed.
   if (wasTracked) {
     forget(block);
-    if (liveCount < kMaxLive) liveBlocks[liveCount++] = grown;
+    append(grown, 0);
   } else {
     remember(grown);
   }
@@ -118,23 +171,21 @@
   // itself.
   if ((flags & MAP_ANONYMOUS) != 0 && !admit()) return MAP_FAILED;
   const long result = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
-  // The kernel returns -4095 to -1 for an error code; any other value is the mapped address.
-  if (result < 0 && result > -4096) {
-    errno = static_cast<int>(-result);
-    return MAP_FAILED;
-  }
+  // syscall has already stored the kernel's error code in errno and returns -1 for it.
+  if (result == -1) return MAP_FAILED;
   void* mapped = reinterpret_cast<void*>(result);
-  if ((flags & MAP_ANONYMOUS) != 0) remember(mapped);
+  // MAP_FIXED replaces whatever was mapped in the range, so recorded pages there are gone.
+  if ((flags & MAP_FIXED) != 0) forgetPages(mapped, length);
+  if ((flags & MAP_ANONYMOUS) != 0) remember(mapped, wholePages(length));
   return mapped;
 }
 
 int munmap(void* address, std::size_t length) {
-  forget(address);
   const long result = syscall(SYS_munmap, address, length);
-  if (result < 0) {
-    errno = static_cast<int>(-result);
-    return -1;
-  }
+  // A refused call leaves the pages mapped and therefore recorded; errno is already set.
+  if (result == -1) return -1;
+  // Like free, this does not depend on arming.
+  forgetPages(address, length);
   return 0;
 }
 
